GarbageFilesNeverCrash says its odd rounds carry garbage into the section readers, but they hardly do. Random fragments almost never join into a section header with usable keys. Nearly every text also holds bytes that are not valid UTF-8, so garbage in a plain UTF-8 file goes untested. The model-table reader gets no model count either.

The rounds with a valid start should contain sections and keys that the readers accept. Both encodings should occur, and the test should fail if a valid UTF-8 round stops short of the unit sections. Otherwise this test protects much less than it claims.

GarbageFilesNeverCrash builds 200 texts, each from 300 draws out of pieces. Odd rounds start with kHead, and the comment says that this makes the garbage reach the section readers. kHead does get the load past the tool mark and the board, but everything after it still has to form sections by luck. The test makes no check on the outcome, so it passes whether or not a unit or station section is ever read.

The numbers show how little luck there is. pieces has 26 entries, two of which end a line. A header such as [DIO_1] needs a line end, then "[", "DIO_1" and "]" in succession, which is about one chance in 228,000 per position. The 100 odd rounds offer about 30,000 positions, so I expect roughly 0.13 such headers in the whole test. Even then, the section would still need Board, Line and Base lines with numbers. In practice the garbage ends up as junk lines inside BOARD_1.

The encoding has a similar problem. "\xFF\x80" is one of the 26 pieces, so a text of 300 draws holds it about eleven times, and the chance of a text without it is below one in 100,000. The load treats a file that is not valid UTF-8 as CP932 and converts it, so garbage in an ordinary UTF-8 file is effectively never tried. The model table has its own gap. UnitCount is among the pieces but no Config section name is, so the table reader most likely finds no count and looks at no model.

I keep the fragments and mix well-formed lines into the rounds that have a header. randomLine returns either a section header on its own line or a key with a value that may not suit it. For example, an odd round today can continue after kHead with "[", "DIO_1", "=" and "1", giving [DIO_1=1, which is no header. With randomLine, the same stretch can be [DIO_2] on its own line, then Board=1 and Base=99999999999, which is a section that the unit reader has to deal with. Seven draws in eight take such a line. A fragment without a line end therefore spoils only what follows it on its line, not most of the text.

Just adding whole headers to pieces would be a smaller change, but each key line would still need the right fragments in a row, so few sections would have usable numbers. Raising the round count only buys more of the same junk. The even rounds stay pure fragments, because that kind of damage is worth keeping. In two rounds out of every four I leave out the non-UTF-8 piece, so each encoding case occurs both with and without the header.

The test also has to prove that the garbage gets that far. Each headed text now has a DIO_1 section with Line=2 directly after kHead, on a board with LineMax=1. The first section and the first key of a name win, so later garbage cannot repair or hide it, and its problem must still be reported with "[DIO_1]" and "Line 2". For the headed UTF-8 rounds I also check that the load succeeds and that Cp932 is false. check() returns only the problem lines today, so the fixture keeps the LoadResult in a member for this.

I don't make these checks in rounds where the invalid bytes may occur. Whether such a file converts or counts as unreadable depends on the CP932 conversion, and I don't want the test to settle that. Those rounds still have to get through the load, the image and the check without crashing.

For the table reader I keep the call with the raw text and add one with [Config] and UnitCount=3 in front. The count comes first, so a later UnitCount fragment cannot replace it with a huge number and make the test slow. Three models plus entry 0 give at most four list entries, which is a firm bound whatever the garbage holds. randomLine makes one random call per expression, so the texts don't depend on a compiler's evaluation order and the fixed seed still reproduces them.

@@ -28,20 +28,35 @@
     return "[" + section + "]\r\n" + body;
 }
 
+// A random section header or key line that a reader accepts, though the value may not suit the
+// key. At most one draw per expression keeps the texts the same with every compiler.
+std::string randomLine(std::mt19937& random) {
+    static const std::string sections[] = {"DIO_2",      "ADA_1",   "AXSA_1",  "CTR_1_1_0", "CTR_1_1_4",
+                                           "CTR_1_1_31", "Model_0", "Model_1", "Model_2"};
+    static const std::string keys[] = {"Board",  "Line",  "Base", "Offset", "MstFlg", "Unit_0",
+                                       "Code_0", "Model", "Type", "Id",     "Ch"};
+    static const std::string values[] = {"1",           "1",       "0",  "-1",  "4", "31", "0,1,x",
+                                         "99999999999", "QMDIO16", "17", "DIO", ""};
+    if (random() % 6 == 0) return "\r\n[" + sections[random() % std::size(sections)] + "]\r\n";
+    const std::string& key = keys[random() % std::size(keys)];
+    return key + "=" + values[random() % std::size(values)] + "\r\n";
+}
+
 // Each test gets a fresh temporary folder and a model on the example table.
 struct BadInput : ::testing::Test {
     const ModelTable& t = exampleModels();
     kalvo::testing::TempDir dir;
     ConfigModel m{t};
+    LoadResult loaded;  // of the latest check()
     void SetUp() override { m.setFolder(dir.path()); }
     // Writes Kalvo.ini, loads it and builds the configuration image to show that whatever loaded
     // can still be built; returns the check's problem lines.
     std::vector<std::string> check(const std::string& text) {
         dir.write("Kalvo.ini", text);
-        LoadResult r = loadConfiguration(m);
+        loaded = loadConfiguration(m);
         // Whatever was loaded can be shown, numbered, saved and imaged.
         (void)buildConfigDat(m);
-        return checkConfiguration(m, r);
+        return checkConfiguration(m, loaded);
     }
     // Both fragments must sit in the same line, tying a message to its section.
     static bool mentions(const std::vector<std::string>& problems, const std::string& a,
@@ -214,7 +229,8 @@
 }
 
 TEST_F(BadInput, GarbageFilesNeverCrash) {
-    // A fixed seed makes every run produce the same 200 texts.
+    // A fixed seed makes every run produce the same 200 texts: fragments alone, or fragments
+    // among well-formed lines.
     std::mt19937 random(13);
     const std::string pieces[] = {
         "[",     "]",           "=",       "\r\n",     "\n",          "KALVO",    "ConfigTool",
@@ -222,13 +238,32 @@
         "Line",  "1",           "-1",      "0,",       "99999999999", "\xFF\x80", "Unit_0",
         "Kind",  "Pcimaster64", "Model_0", "Type",     "UnitCount"};
     for (int round = 0; round < 200; ++round) {
-        // Odd rounds start with a valid header so the garbage reaches the section readers; even
-        // rounds are garbage throughout.
-        std::string text = round % 2 ? std::string(kHead) : std::string();
-        for (int i = 0; i < 300; ++i) text += pieces[random() % std::size(pieces)];
-        check(text);
-        // The same text is also fed to the model-table reader.
+        // Odd rounds start with a valid header and a unit on a line the board lacks, and go on
+        // mostly with well-formed lines; even rounds are garbage throughout.
+        const bool headed = round % 2 != 0;
+        // A single invalid byte pair makes the whole file CP932, so half the rounds have none.
+        const bool utf8 = round % 4 < 2;
+        std::string text;
+        if (headed) text = kHead + unit("DIO_1", "Board=1\r\nLine=2\r\nBase=1\r\nOffset=0\r\n");
+        for (int i = 0; i < 300; ++i) {
+            if (headed && random() % 8 != 0) {
+                text += randomLine(random);
+                continue;
+            }
+            const std::string& piece = pieces[random() % std::size(pieces)];
+            if (!utf8 || piece != "\xFF\x80") text += piece;
+        }
+        auto problems = check(text);
+        if (headed && utf8) {
+            // The first section of a name wins, so no garbage hides the problem of DIO_1.
+            EXPECT_TRUE(loaded.ok()) << loaded.Message << "\n" << text;
+            EXPECT_FALSE(loaded.Cp932) << text;
+            EXPECT_TRUE(mentions(problems, "[DIO_1]", "Line 2")) << text;
+        }
+        // The same text is also fed to the model-table reader, alone and after a model count.
         tableFromText(text);
+        ModelTable table = tableFromText("[Config]\r\nUnitCount=3\r\n" + text);
+        EXPECT_LE(table.list().size(), 4u) << text;
     }
 }
 
